The typed defaults benchmarks only ever keep integers. Text is at least as common in an application's settings, and it is stored and read by a different path from numbers, so a slowdown there goes unnoticed. We want figures for text too: writing 10,000 texts to a suite kept open and synchronizing, reading them back through the typed key, the proxy and the store's own reader, loading their file as a new process does, and the in-memory map floor. The integer benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The table of keys here is typed for one kind of value. `keys()` returns a vector of `kp::DefaultsKey<std::int64_t>`, and the benchmarks I care about write `std::int64_t{i}` under `keys()[i]`. Writing to an open suite, reading, loading and the map all follow this pattern. The file calls itself a measurement of typed defaults, yet the type never varies in any of them.

That matters because the type selects the code path. The storing rule in the library sends an integer to the integer setter, while a `std::string` is first turned into a property-list value and then stored as an object. Reading differs in the same way: an integer key goes through `numberForKey`, whereas a string key goes through the store's `string()` and hands back a copy of the text. None of the text half is timed by these benchmarks, so a regression in it would leave their figures untouched.

The data differs as well as the code. A text long enough to need its own allocation costs something when it is stored, when it is parsed from the file and when it is copied out. An integer needs no heap storage of its own in any of those steps. I therefore want the sample text to be longer than the short-string buffer of the common standard libraries, otherwise the benchmark would show the cheap case only. The prefix "the text kept under setting " is 28 characters, so even index 0 gives 29 bytes, which is above the 15 bytes libstdc++ keeps inline and the 22 bytes libc++ does.

The simplest way to add text would be to copy each function and change the value. I decide against that: the integer and text versions are only useful side by side if they do the same work around the value, and copies drift apart. Instead the bodies become templates on the value type `V`, and each registered benchmark is a small function that picks `V`. I keep those small functions rather than registering template instances, because registering an instance directly would put the template arguments into the benchmark's name. The existing names stay exactly as they are.

`keys()` becomes a template with `std::int64_t` as its default argument. A plain `keys()` call therefore still compiles and still gives integer keys, so the integer reading lambdas stay as they are. The key names are "setting." plus the index for both types, which keeps the length and sort order of the keys out of the comparison. `readEveryKey` gets the same default for the same reason, with the type of the callable still deduced.

The values need a table too. Building a text inside the timed loop would charge a concatenation and an allocation to every `kp::set`, and the figure would then describe string formatting as much as the store. `samples<V>()` makes the values once, just as the keys are made. For integers it holds the index itself, so the integer benchmarks store the same numbers as today.

There is a related detail about when these tables are made. The open-suite benchmark and the map benchmark currently call `keys()` inside the timed loop, so if one of them is run alone, its first iteration also pays for building the whole table. Adding a second table would make that worse. I take references to both tables before the loop in the write, load and map bodies. In `readEveryKey` the untimed setup already touches both tables before the loop begins.

The reading loop adds each result to a `std::int64_t` sum to keep the reads alive, and a `std::string` cannot be added to that. Two small overloads of `weight` settle it: an integer counts as itself and a text counts as its length. The lambdas can then return whatever the reader returns. This also means that the typed read, the proxy read and the store's own read each produce a real `std::string`, which is the cost a caller pays.

Take index 7. At present the key "setting.7" gets the integer 7, and reading it adds 7 to the sum; one pass over the 10,000 keys sums to 49,995,000. The integer instance does exactly the same afterwards. In the text instance "setting.7" holds "the text kept under setting 7", which is 29 bytes, so reading it adds 29. A full pass adds 280,000 for the prefixes and 38,890 for the digits, which makes 318,890.

The load benchmark shows the same contrast at its last key. Today each iteration opens "bench.load" and gets the integer 9999 from "setting.9999". With texts the file holds strings and the read gives "the text kept under setting 9999", 32 bytes long. I put the result in a local `V` before passing it to `benchmark::DoNotOptimize`, so the call takes a plain lvalue for either type, as the calls on `sum` already do.

The map needs one real branch, because `ios::PropertyList` has a separate accessor for each kind: `integerValue()` returns an optional and `stringValue()` returns a pointer. I choose between them with `if constexpr` on `V`. The text branch measures the string in place and copies nothing, whereas the defaults readers return copies. That is acceptable for something described as the in-memory floor, but it should be said next to the line, so that nobody takes the whole difference for overhead of the store.

I keep the scope to cases where the figure is easy to interpret. Among the writes, the open suite is the right one for text, since its comment says it is set and synchronize alone with no file read back; the cost of reading the file belongs to the load benchmark. I do not add a text version of the nlohmann-json anchor. The banner promises that it builds the same file as the store, and how the store lays out a text in its file would have to be checked before I could claim that. The banner should state which benchmarks run on both kinds of value.

Suite names are shared between the integer and text instances. Each run has its own `TemporaryHome`, and the setup for reading and loading sets all 10,000 keys before the timed loop, so a value of the other kind should not survive into a measurement. The integer benchmarks do change in one small respect: the value now comes from a vector element instead of being made from the loop index. Beside a store write or a map insertion, that is probably too small to see.

Benchmarks carry no assertions here, so what needs checking is mostly compilation and the list of names. The existing integer names must all still be registered, with a text counterpart for the open-suite write, the three readers, the load and the map. It is also worth running a text benchmark alone with a filter, to confirm that it works without another benchmark having built the tables first. If a unit test of the store is wanted, a text that comes back unchanged after a reload is the case to pin, but that belongs with the store's own tests.

@@ -1,7 +1,9 @@
 // Typed defaults: writing 10,000 keys (and the file write that synchronize() does), one
 // key changed in suites of 10 to 100,000 keys and written, reading them back, and reading
 // the file of a new process; beside nlohmann-json building and writing the same file and
-// a plain std::map of the same values as the in-memory floor.
+// a plain std::map of the same values as the in-memory floor. The writes to a suite kept
+// open, the reads of every key, the load of the file and the map are measured with
+// integers and again with texts; the others with integers alone.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "KPQuaslet/services/DefaultsKey.h"
@@ -28,15 +31,39 @@
 
 using kp_bench::TemporaryHome;
 
-const std::vector<kp::DefaultsKey<std::int64_t>>& keys() {
+// The keys of a suite whose values are of type V; their names are the same for every V.
+template <class V = std::int64_t>
+const std::vector<kp::DefaultsKey<V>>& keys() {
   static const auto k = [] {
-    std::vector<kp::DefaultsKey<std::int64_t>> out;
+    std::vector<kp::DefaultsKey<V>> out;
     for (int i = 0; i < kMostKeys; ++i) out.emplace_back("setting." + std::to_string(i));
     return out;
   }();
   return k;
 }
 
+// The value kept under each of keys<V>(), made once so that no timed loop builds one: the
+// key's index, or a text naming it that is too long for a std::string's inline buffer.
+template <class V>
+const std::vector<V>& samples() {
+  static const auto v = [] {
+    std::vector<V> out;
+    for (int i = 0; i < kMostKeys; ++i) {
+      if constexpr (std::is_same_v<V, std::string>) {
+        out.push_back("the text kept under setting " + std::to_string(i));
+      } else {
+        out.push_back(V{i});
+      }
+    }
+    return out;
+  }();
+  return v;
+}
+
+// What a value read adds to a benchmark's sum: an integer itself, a text its length.
+std::int64_t weight(std::int64_t value) { return value; }
+std::int64_t weight(const std::string& text) { return static_cast<std::int64_t>(text.size()); }
+
 void BM_Defaults_Write10kAndSynchronize(benchmark::State& state) {
   TemporaryHome home;
   ios::testing::ScopedHomeDirectory scoped(home.path);
@@ -51,17 +78,29 @@
 
 // The same writes on a suite an application keeps open: no file is read back, so this is
 // set + synchronize alone (the write merges into the file, which nobody else changed).
+template <class V>
+void writeToOpenSuite(benchmark::State& state) {
+  TemporaryHome home;
+  ios::testing::ScopedHomeDirectory scoped(home.path);
+  const auto& k = keys<V>();
+  const auto& v = samples<V>();
+  auto defaults = ios::UserDefaults::make("bench.write");
+  for (auto _ : state) {
+    for (int i = 0; i < kKeys; ++i) kp::set(*defaults, k[i], v[i]);
+    benchmark::DoNotOptimize(defaults->synchronize());
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 void BM_Defaults_Write10kAndSynchronizeOpenSuite(benchmark::State& state) {
-  TemporaryHome home;
-  ios::testing::ScopedHomeDirectory scoped(home.path);
-  auto defaults = ios::UserDefaults::make("bench.write");
-  for (auto _ : state) {
-    for (int i = 0; i < kKeys; ++i) kp::set(*defaults, keys()[i], std::int64_t{i});
-    benchmark::DoNotOptimize(defaults->synchronize());
-  }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  writeToOpenSuite<std::int64_t>(state);
 }
 BENCHMARK(BM_Defaults_Write10kAndSynchronizeOpenSuite)->Unit(benchmark::kMillisecond);
+
+void BM_Defaults_WriteText10kAndSynchronizeOpenSuite(benchmark::State& state) {
+  writeToOpenSuite<std::string>(state);
+}
+BENCHMARK(BM_Defaults_WriteText10kAndSynchronizeOpenSuite)->Unit(benchmark::kMillisecond);
 
 // The file write the store does, with the same system calls: a fresh owner-only
 // temporary file beside the target (O_EXCL, fchmod), written, closed and renamed over
@@ -130,16 +169,17 @@
 }
 BENCHMARK(BM_Baseline_NlohmannBuildAndWrite)->Arg(10)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
-// Reads every key of a suite holding the 10,000 keys with `read(defaults, i)`.
-template <class Read>
+// Reads every key of a suite holding the 10,000 keys, with values of type V, with
+// `read(defaults, i)`.
+template <class V = std::int64_t, class Read>
 void readEveryKey(benchmark::State& state, Read read) {
   TemporaryHome home;
   ios::testing::ScopedHomeDirectory scoped(home.path);
   auto defaults = ios::UserDefaults::make("bench.read");
-  for (int i = 0; i < kKeys; ++i) kp::set(*defaults, keys()[i], std::int64_t{i});
+  for (int i = 0; i < kKeys; ++i) kp::set(*defaults, keys<V>()[i], samples<V>()[i]);
   for (auto _ : state) {
     std::int64_t sum = 0;
-    for (int i = 0; i < kKeys; ++i) sum += read(*defaults, i);
+    for (int i = 0; i < kKeys; ++i) sum += weight(read(*defaults, i));
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
@@ -149,6 +189,11 @@
   readEveryKey(state, [](ios::UserDefaults& d, int i) { return kp::get(d, keys()[i]); });
 }
 BENCHMARK(BM_Defaults_Read10k)->Unit(benchmark::kMillisecond);
+
+void BM_Defaults_ReadText10k(benchmark::State& state) {
+  readEveryKey<std::string>(state, [](ios::UserDefaults& d, int i) { return kp::get(d, keys<std::string>()[i]); });
+}
+BENCHMARK(BM_Defaults_ReadText10k)->Unit(benchmark::kMillisecond);
 
 // The string-key path: a Proxy made for every read (it holds the store for its life),
 // beside the store's own typed reader on the same keys.
@@ -157,38 +202,83 @@
 }
 BENCHMARK(BM_Defaults_ProxyRead10k)->Unit(benchmark::kMillisecond);
 
+void BM_Defaults_ProxyReadText10k(benchmark::State& state) {
+  readEveryKey<std::string>(
+      state, [](ios::UserDefaults& d, int i) { return kp::proxy(d, keys<std::string>()[i]._key()).stringValue(); });
+}
+BENCHMARK(BM_Defaults_ProxyReadText10k)->Unit(benchmark::kMillisecond);
+
 void BM_Baseline_StoreIntegerRead10k(benchmark::State& state) {
   readEveryKey(state, [](ios::UserDefaults& d, int i) { return d.integer(keys()[i]._key()); });
 }
 BENCHMARK(BM_Baseline_StoreIntegerRead10k)->Unit(benchmark::kMillisecond);
 
+void BM_Baseline_StoreStringRead10k(benchmark::State& state) {
+  readEveryKey<std::string>(
+      state, [](ios::UserDefaults& d, int i) { return d.string(keys<std::string>()[i]._key()).value_or(""); });
+}
+BENCHMARK(BM_Baseline_StoreStringRead10k)->Unit(benchmark::kMillisecond);
+
 // A new process's first access: the suite's file of 10,000 keys is read and parsed.
-void BM_Defaults_Load10kFromFile(benchmark::State& state) {
-  TemporaryHome home;
-  ios::testing::ScopedHomeDirectory scoped(home.path);
+template <class V>
+void loadFromFile(benchmark::State& state) {
+  TemporaryHome home;
+  ios::testing::ScopedHomeDirectory scoped(home.path);
+  const auto& k = keys<V>();
+  const auto& v = samples<V>();
   {
     auto defaults = ios::UserDefaults::make("bench.load");
-    for (int i = 0; i < kKeys; ++i) kp::set(*defaults, keys()[i], std::int64_t{i});
+    for (int i = 0; i < kKeys; ++i) kp::set(*defaults, k[i], v[i]);
   }
   for (auto _ : state) {
     auto defaults = ios::UserDefaults::make("bench.load");
-    benchmark::DoNotOptimize(kp::get(*defaults, keys()[kKeys - 1]));
-  }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+    V last = kp::get(*defaults, k[kKeys - 1]);
+    benchmark::DoNotOptimize(last);
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void BM_Defaults_Load10kFromFile(benchmark::State& state) {
+  loadFromFile<std::int64_t>(state);
 }
 BENCHMARK(BM_Defaults_Load10kFromFile)->Unit(benchmark::kMillisecond);
 
+void BM_Defaults_LoadText10kFromFile(benchmark::State& state) {
+  loadFromFile<std::string>(state);
+}
+BENCHMARK(BM_Defaults_LoadText10kFromFile)->Unit(benchmark::kMillisecond);
+
 // Baseline: the same writes and reads on a std::map, nothing shared, nothing written.
+template <class V>
+void writeAndReadStdMap(benchmark::State& state) {
+  const auto& k = keys<V>();
+  const auto& v = samples<V>();
+  for (auto _ : state) {
+    std::map<std::string, ios::PropertyList, std::less<>> values;
+    for (int i = 0; i < kKeys; ++i) values.insert_or_assign(k[i]._key(), ios::PropertyList(v[i]));
+    std::int64_t sum = 0;
+    for (int i = 0; i < kKeys; ++i) {
+      const ios::PropertyList& value = values.find(k[i]._key())->second;
+      if constexpr (std::is_same_v<V, std::string>) {
+        // Read in place: unlike the defaults' readers, the map hands out no copy.
+        sum += weight(*value.stringValue());
+      } else {
+        sum += weight(*value.integerValue());
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 void BM_Baseline_StdMapWriteRead10k(benchmark::State& state) {
-  for (auto _ : state) {
-    std::map<std::string, ios::PropertyList, std::less<>> values;
-    for (int i = 0; i < kKeys; ++i) values.insert_or_assign(keys()[i]._key(), ios::PropertyList(std::int64_t{i}));
-    std::int64_t sum = 0;
-    for (int i = 0; i < kKeys; ++i) sum += *values.find(keys()[i]._key())->second.integerValue();
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  writeAndReadStdMap<std::int64_t>(state);
 }
 BENCHMARK(BM_Baseline_StdMapWriteRead10k)->Unit(benchmark::kMillisecond);
 
+void BM_Baseline_StdMapWriteReadText10k(benchmark::State& state) {
+  writeAndReadStdMap<std::string>(state);
+}
+BENCHMARK(BM_Baseline_StdMapWriteReadText10k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
